KelvinI and KelvinK choose between several numerical methods by argument and order, but give no sign of which one produced a result. The loops that stop at a tolerance also have a limit on their passes, and running into that limit looks exactly like convergence. When a value is in doubt, the branch conditions have to be worked out by hand.

Please add an opt-in build-time diagnostic that writes one line to stderr for each call, with the arguments, the method, how its tolerance-controlled loop ended and the result. Ordinary builds must return the same values and print nothing.

Both entry points are dispatchers. KelvinI chooses among SeriesI, ModifiedBesselOnDiagonal, AsymptoticI and WronskianI with conditions on a and m. KelvinK chooses among ModifiedBesselOnDiagonal, SeriesK, a plain zero past x = 1100 and UpwardK. The caller gets a KelvinPair and nothing else, so a doubtful value near one of these boundaries cannot be assigned to a method without evaluating the conditions by hand.

The second gap is in the loops. SeriesI runs while k < 200 and the term exceeds 1e-18, and after the loop nothing tells which of the two conditions ended it. AsymptoticI breaks when the term size is at most a quarter epsilon, and its comment says that it otherwise ends after 99 terms. The loop that builds s for the continued fraction also breaks on a relative tolerance. In all three, an exhausted limit falls through to the same code as convergence.

The output has to be optional. These are scalar functions, and the special function benchmark calls both of them over ranges of x and order, so unconditional output would be useless there and slow. I make it a build-time switch, QX_TRACE_KELVIN, which sets a constant kTrace. The tracing code sits under if constexpr, so it is still compiled and checked in an ordinary build and cannot go stale the way a block under #ifdef can.

I considered passing a trace object through every routine. That changes the signature of each helper, including those that only forward it to another helper. A single record per thread avoids this, because the innermost loop can write to it directly and the entry point reads it at the end. It is thread_local, so simultaneous calls on different threads do not overwrite each other's record.

Printing inside each loop would be simpler still, but it spreads one call over several lines that then have to be matched up again. One line per call is easier to search and compare. Report therefore formats the optional pieces into small buffers first and issues a single fprintf at the end.

For the loops I want the stopping test and the recorded numbers to be the same thing, otherwise the trace could claim a convergence that the code did not see. Converged takes the number of passes, the size of the change and the tolerance, stores them when tracing is on, and returns change <= tolerance. The loop breaks on that return value. Report repeats the same comparison on the stored numbers to decide whether to print "not converged".

In the continued fraction loop and in AsymptoticI this replaces the condition with an identical one. The index of the first loop is one ahead of its pass count, so it passes i - 1, while AsymptoticI passes k. SeriesI needs slightly more care, because its tolerance test stands in the loop head. I move it behind the update of term. The first pass runs either way, since term starts at 1, and each later test sees the same term as before.

The only difference in SeriesI would be a NaN term: the present condition stops on it, while the new one would go on to the limit of 200. KelvinI rejects NaN and infinity before it computes anything and calls SeriesI only for a below 50, so I see no route to a NaN term from there. On the KelvinK side x is positive and below 2 in the series branch, so the same should hold for the use that SeriesK probably makes of SeriesI.

KelvinI(3, 0) shows the series branch. Here a is 3, so SeriesI runs with q = 2.25, and the terms go 1, 2.25, 1.265625 and so on. The fifteenth update gives about 1.1e-19, the first value not above 1e-18, so the loop ends after fifteen passes. The present lines return about -0.22138 and 1.93759 and say nothing more. The new lines return the same pair, and a tracing build adds method="series" passes=15 change=1.1e-19 tolerance=1e-18 before the two result values.

KelvinK(1200, 3) is the case where silence is most confusing. The order is small and x exceeds 1100, so the present code returns 0 and 0, and a reader cannot tell a deliberate zero from a failed computation. With tracing on, the line is KelvinK x=1200 n=3 method="underflow" re=0 im=0. There is no passes field, because no tolerance loop runs on that path.

WronskianI has another number worth seeing, the order at which its backward recurrence begins. For KelvinI(20, 5) the expression n + 30 + int(x + 4 sqrt(x)) gives 5 + 30 + 37 = 72, and today that number is lost inside the function. NoteStart keeps it, and the trace prints start=72. If an error in that region is ever suspected, this is the first parameter to question.

The early returns need tracing too, since a NaN is often the very value being investigated. Both functions begin with UseMethod("fixed value"), and all their returns go through Report, which hands the pair back untouched. UseMethod also clears the whole record, so the pass count or recurrence start of an earlier call on the same thread cannot leak into the next line. Each branch calls it before its computation, because the loops fill the record while they run.

The argument x and the results are printed with %.17g, which is enough to reproduce a double exactly, so a traced call can be repeated from its line. The line shows the x and n that the caller passed, not a and m, because the sign handling at the end depends on the former. For the logarithmic series the pass count covers only the loop that stops by tolerance, and the comment on the switch says so.

A test in the ordinary build should compare a spread of values bit for bit with the present results: one in each branch of both functions, both signs of n, and x = 0 for KelvinI. With the switch defined, a test can capture stderr and check that KelvinI(3, 0) gives exactly one line with the series method and 15 passes, that KelvinI(20, 5) reports start=72, and that a KelvinK call past x = 1100 straight afterwards shows neither start nor passes. That last check pins down the reset of the record.

@@ -14,12 +14,79 @@
 #include "special/reciprocal_gamma.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qx {
 
 namespace {
 
 constexpr double kTwoGamma = 1.1544313298030657; // twice Euler's constant
+
+// Built with QX_TRACE_KELVIN defined, each call of KelvinI or KelvinK writes one line to stderr:
+// the arguments, the method that gave the result, the order where a backward recurrence started,
+// how the loop that stops by a tolerance ended, and the result. Loops of fixed length are not
+// counted, so the logarithmic series shows the passes of the I_n series inside it. Without the
+// macro nothing is recorded or written.
+#ifdef QX_TRACE_KELVIN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the current call has done so far; one record per thread, so that calls do not mix.
+struct Trace {
+    const char *method = "";
+    int start = 0;        // first order of the backward recurrence, 0 without one
+    int passes = 0;       // of the loop that stops by a tolerance, 0 without one
+    double change = 0;    // size of the change that its last pass tested
+    double tolerance = 0; // the size at which that loop may stop
+};
+[[maybe_unused]] thread_local Trace trace;
+
+// Names the method about to run and clears what an earlier call or method left in the record.
+void UseMethod(const char *method) {
+    if constexpr (kTrace) {
+        trace = Trace();
+        trace.method = method;
+    }
+}
+
+void NoteStart(int start) {
+    if constexpr (kTrace)
+        trace.start = start;
+}
+
+// The stopping test of a loop after the given number of passes. The record keeps the numbers that
+// were compared, so a loop that runs into its limit shows as not converged.
+bool Converged(int passes, double change, double tolerance) {
+    if constexpr (kTrace) {
+        trace.passes = passes;
+        trace.change = change;
+        trace.tolerance = tolerance;
+    }
+    return change <= tolerance;
+}
+
+// Writes the line for a finished call and returns its result unchanged.
+KelvinPair Report(const char *function, double x, int32_t n, KelvinPair result) {
+    if constexpr (kTrace) {
+        char recurrence[32] = "";
+        if (trace.start > 0)
+            std::snprintf(recurrence, sizeof recurrence, " start=%d", trace.start);
+        char loop[96] = "";
+        if (trace.passes > 0) {
+            const bool converged = trace.change <= trace.tolerance;
+            std::snprintf(loop, sizeof loop, " passes=%d change=%.2g tolerance=%.2g%s",
+                          trace.passes, trace.change, trace.tolerance,
+                          converged ? "" : " not converged");
+        }
+        // A single call for the whole line keeps the lines of several threads apart; 17 digits
+        // reproduce a double exactly.
+        std::fprintf(stderr, "%s x=%.17g n=%ld method=\"%s\"%s%s re=%.17g im=%.17g\n", function, x,
+                     static_cast<long>(n), trace.method, recurrence, loop, result.re, result.im);
+    }
+    return result;
+}
 
 // a times i^n.
 Complex Turn(Complex a, double n) {
@@ -54,9 +121,11 @@
     const double q = 0.25 * x * x;
     Halves sum;
     double term = 1;
-    for (int k = 0; k < 200 && std::fabs(term) > 1e-18; ++k) {
+    for (int k = 0; k < 200; ++k) {
         sum.add(k, term);
         term *= q / ((k + 1) * (n + k + 1));
+        if (Converged(k + 1, std::fabs(term), 1e-18))
+            break;
     }
     const double factor = PowerOverGamma(0.5 * x, n);
     const double c = CosPi(0.75 * std::fmod(n, 8.0));
@@ -107,7 +176,7 @@
         h = h + step;
         const Complex change = q * step;
         s = s + change;
-        if (Size(change) <= 0.25 * kEpsilon * Size(s))
+        if (Converged(i - 1, Size(change), 0.25 * kEpsilon * Size(s)))
             break;
     }
     OrdersZeroOne k = {};
@@ -188,7 +257,7 @@
         // below a quarter epsilon or after 99 terms.
         term = term * inverse * ((odd * odd - square) / k);
         sum = sum + term;
-        if (Size(term) <= 0.25 * kEpsilon)
+        if (Converged(k, Size(term), 0.25 * kEpsilon))
             break;
     }
     return ExpOnDiagonal(x, 1) * (sum / RootOfRightHalf(z * (2 * kPi)));
@@ -200,6 +269,7 @@
     // The backward recurrence starts about 30 + x + 4 sqrt(x) orders above n with ratio 0; then
     // I_n K_(n+1) + I_(n+1) K_n = 1/z gives I_n = 1 / (z (K_(n+1) + ratio K_n)).
     const int start = n + 30 + static_cast<int>(x + 4 * std::sqrt(x));
+    NoteStart(start);
     Complex ratio = {0, 0};
     for (int k = start; k > n; --k)
         ratio = Complex{1, 0} / (Complex{2.0 * k, 0} / z + ratio);
@@ -213,55 +283,68 @@
 } // namespace
 
 KelvinPair KelvinI(double x, int32_t n) {
+    UseMethod("fixed value");
     if (std::isnan(x) || std::isinf(x))
-        return {kNaN, kNaN};
+        return Report("KelvinI", x, n, {kNaN, kNaN});
     const double m = Magnitude(n);
     const double a = std::fabs(x);
     // At 0 only ber_0 is nonzero, with ber_0(0) = 1.
     if (a == 0)
-        return {m == 0 ? 1.0 : 0.0, 0};
+        return Report("KelvinI", x, n, {m == 0 ? 1.0 : 0.0, 0});
     const Complex z = {a * kRootHalf, a * kRootHalf};
     Complex value;
     // The series is used where its terms fall from the start, with q = x^2 / 4 below the order, up
     // to x = 50.
     if (a <= 5 || (a < 50 && 0.25 * a * a < m)) {
+        UseMethod("series");
         value = SeriesI(m, a);
     } else if (m >= kModifiedUniformFrom) {
+        UseMethod("large order");
         const ComplexModifiedPair pair = ModifiedBesselOnDiagonal(m, a);
         value = Turn({pair.iRe, pair.iIm}, m);
     } else if (a > 1100 || a >= std::fmax(40, m * m)) {
+        UseMethod("large argument");
         value = Turn(AsymptoticI(m, z, a), m);
     } else {
+        UseMethod("backward recurrence");
         value = Turn(WronskianI(static_cast<int>(m), z, a), m);
     }
     const bool negative = IsOdd(m) && (n < 0) != (x < 0);
-    return negative ? KelvinPair{-value.re, -value.im} : KelvinPair{value.re, value.im};
+    return Report("KelvinI", x, n,
+                  negative ? KelvinPair{-value.re, -value.im} : KelvinPair{value.re, value.im});
 }
 
 KelvinPair KelvinK(double x, int32_t n) {
+    UseMethod("fixed value");
     // Rejects NaN as well as x <= 0.
     if (!(x > 0))
-        return {kNaN, kNaN};
+        return Report("KelvinK", x, n, {kNaN, kNaN});
     if (std::isinf(x))
-        return {0, 0};
+        return Report("KelvinK", x, n, {0, 0});
     const double m = Magnitude(n);
     // For m = 1 this is 3, and i^3 = -i = i^-1; for m = 4 it is 4, which Turn treats as 0.
     const double quarters = 4 - std::fmod(m, 4.0); // i^-m
     Complex value;
     if (m >= kModifiedUniformFrom) {
+        UseMethod("large order");
         const ComplexModifiedPair pair = ModifiedBesselOnDiagonal(m, x);
         value = Turn({pair.kRe, pair.kIm}, quarters);
     } else if (x < 2) {
+        UseMethod("logarithmic series");
         value = SeriesK(static_cast<int>(m), x);
     } else if (x > 1100) {
         // Past x = 1100, exp(-x / sqrt(2)) = exp(-778) lies below the smallest subnormal double,
         // about exp(-745).
+        UseMethod("underflow");
         value = {0, 0};
     } else {
+        UseMethod("upward recurrence");
         const Complex z = {x * kRootHalf, x * kRootHalf};
         value = Turn(UpwardK(static_cast<int>(m), z, x).k, quarters);
     }
-    return n < 0 && IsOdd(m) ? KelvinPair{-value.re, -value.im} : KelvinPair{value.re, value.im};
+    const bool negative = n < 0 && IsOdd(m);
+    return Report("KelvinK", x, n,
+                  negative ? KelvinPair{-value.re, -value.im} : KelvinPair{value.re, value.im});
 }
 
 } // namespace qx
